`ReadString` can return false and still leave text in the caller's buffer. This happens when the data ends right after a string's characters, so that its closing zero byte is missing. It also happens when the reader has already failed through a missed `Seek`. `ReadByteLengthString` leaves the buffer empty in both situations. A caller that uses the text before checking the reader can therefore take a damaged string for a real name. Whenever `ReadString` returns false, the buffer should hold the empty string. Intact strings, return values, read positions and the existing overrun message should stay as they are.

`ReadString` fetches a string in two steps. It takes the characters first and returns false if they are not all there. It then calls `ReadUInt8` for the zero byte, ignores what that call gives, copies the characters into `out` and returns `!failed_`. If the data ends exactly after the last character, the second step sets `failed_`, but `CopyCut` still runs. The caller gets false together with a buffer that looks perfectly good.

The same ending has a second way in. The comment at the top of the file says that a missed `Seek` sets the failure flag too, and that the flag stays set until `Close`. After such a `Seek`, a string with all its bytes present still passes through `Take`, so `ReadString` copies the text and returns false. `ReadByteLengthString` does not do this, because it returns early when `failed_` is set. It also checks `length + 1` against `Remaining()` before it copies anything.

This matters because the reader is meant to be used loosely: a caller reads a run of fields and checks once afterwards. The object factory in map/Factory.cpp, for example, calls `ReadString` on its `typeName` buffer as a plain statement without looking at the result. With a truncated file the type name can arrive whole while the reader has already failed. The header promises that a read past the end gives an empty string, so the present result contradicts the class's own contract.

Take the bytes 03 61 62 63 with nothing after them, and a buffer of 8. Today `length` is 3, the characters fit, the read of the zero byte fails, and the caller receives "abc" with false. With the new code one read asks for 4 bytes and finds only 3, so it moves to the end and fails. The buffer stays empty and the result is still false. The position is the end of the data in both versions.

For the other case, a `Seek` misses while the position stands at the bytes 02 68 69 00. Today `ReadString` gives "hi" and false. Afterwards it gives the empty string and false, and it still consumes all four bytes. I keep that consumption deliberately. An early return like the one in `ReadByteLengthString` would also empty the buffer, but it would change where the reader stands afterwards, and the problem does not call for that.

The smallest repair would be to check `failed_` between the `ReadUInt8` and the `CopyCut` in `ReadString`. It would work, but the two string functions would keep separate copies of the same rule, and that separation is how they came to differ. I prefer one helper, `ReadText`, that reads the characters and the zero byte as a single piece and copies only when that read succeeded and the reader is not in a failed state. Both functions then differ only in how they interpret the length byte, in what they log and in the early return that `ReadByteLengthString` makes when `failed_` is set.

The helper can sit beside `CopyCut` in the unnamed namespace and work through the public `ReadBytes` and `Failed`, so the class declaration does not change. Its local buffer needs 256 bytes: the unsigned length goes up to 255, and the zero byte takes the last place. `ReadString` never asks for more than 127 characters plus the zero byte, so the same buffer is ample there. Its comment about the 128-byte `text` has to change, since that array goes away.

`ReadByteLengthString` logs a message when a string runs past the end, whereas `ReadString` does not. I keep that difference and leave the `dbgPrintf` in `ReadByteLengthString`. By the time it calls the helper, `failed_` is known to be false, so a false result can only mean that too few bytes were left. The message therefore appears in the same cases as now, with the same text. The separate `Remaining()` test, and the `Take` made only for its failure path, are no longer needed.

One side effect concerns `CopyCut`, which logs when it shortens a string. If `ReadString` meets a string that is both too long for the buffer and not delivered, the cut is no longer logged, because nothing is copied. That seems right to me. For intact strings the cut works as before: with a capacity of 8, a string of 8 characters is still shortened to 7 and still returns true. I also leave the value of the zero byte unchecked, as it is today, because rejecting other values could refuse files that load now.

A test should pin down the missing zero byte for both functions, expecting false, an empty buffer and a position at the end. A second case should miss a `Seek` and then call `ReadString` on an intact string, expecting an empty buffer and the position just past the zero byte. Strings of 127 and 255 characters that end exactly with the data are worth including, since they exercise the largest lengths and must still be delivered whole.

@@ -2,8 +2,9 @@
  * Holds a file or a copied buffer in memory and moves one position through it. Numbers, bytes and
  * strings are all fetched through Take, which checks how much is left. The failure flag is set
  * there or by a missed Seek and stays set until Close, so a caller can read a run of fields and
- * check once afterwards. Both ways of opening call Close first, so nothing of an earlier stream
- * carries over.
+ * check once afterwards. A string read that returns false leaves the caller's text empty, so a
+ * damaged string is not taken for a real one. Both ways of opening call Close first, so nothing of
+ * an earlier stream carries over.
  */
 #include "core/stream/BinaryReader.h"
 
@@ -153,6 +154,23 @@
     out[kept] = '\0';
 }
 
+// Reads the characters of a string together with the zero byte after them; length is 1 to 255.
+// They reach out only when all of them were there and the reader had not failed before. Otherwise
+// the result is false and out stays as the caller prepared it, which is empty.
+bool ReadText(BinaryReader& in, int length, char* out, int capacity)
+{
+    // 255 characters and their zero byte fill this exactly.
+    char text[256];
+    // One read for both parts: with 3 characters left and no zero byte, the read of 4 bytes fails
+    // and moves to the end, and the 3 characters are not delivered.
+    // After a missed Seek the bytes may all be there. They are consumed, but not delivered either.
+    if (!in.ReadBytes(text, length + 1) || in.Failed()) {
+        return false;
+    }
+    CopyCut(text, length, out, capacity);
+    return true;
+}
+
 } // namespace
 
 bool BinaryReader::ReadString(char* out, int capacity)
@@ -160,19 +178,13 @@
     if (out && capacity > 0) {
         out[0] = '\0';
     }
-    // A length byte of 200 reads as -56 and counts as empty. The largest length is 127, which text
-    // below can hold.
+    // A length byte of 200 reads as -56 and counts as empty. The largest length is 127, well within
+    // what ReadText takes.
     int length = ReadInt8();
     if (length <= 0) {
         return !failed_;
     }
-    char text[128];
-    if (!Take(text, length)) {
-        return false;
-    }
-    ReadUInt8(); // the zero byte after the characters
-    CopyCut(text, length, out, capacity);
-    return !failed_;
+    return ReadText(*this, length, out, capacity);
 }
 
 bool BinaryReader::ReadByteLengthString(char* out, int capacity)
@@ -184,19 +196,13 @@
     if (length == 0 || failed_) {
         return !failed_;
     }
-    char text[256];
-    // The characters and their zero byte must both be there.
-    if (length + 1 > Remaining()) {
+    // The reader has not failed up to here, so false can only mean that the characters and their
+    // zero byte were not all there.
+    if (!ReadText(*this, length, out, capacity)) {
         dbgPrintf("BinaryReader: string of %d characters runs past the end\n", length);
-        // This call is made for its failure path: it moves to the end and sets failed_. It also
-        // zeroes length + 1 bytes, at most 256, exactly the size of text.
-        Take(text, length + 1);
-        return false;
-    }
-    Take(text, length);
-    ReadUInt8(); // the zero byte after the characters
-    CopyCut(text, length, out, capacity);
-    return !failed_;
+        return false;
+    }
+    return true;
 }
 
 bool BinaryReader::Seek(int offset)
